Text <-> Hex forgets how the document was set up. A page that was read-only can come back writable in the other view, so a document the user meant only to look at can be changed by accident. The charset chosen for a hex page is also lost: after a look at the text and a switch back, the user has to pick it again. A read-only page should stay read-only through the switch in both directions, and a hex page should come back with the charset it had. A page that was writable should open as it does today.

SwitchTextHex does not convert a page. It notes the file name, picks the other kind, remembers the tab position, closes the window and asks m_pages.OpenFileAs for a fresh page. The only thing carried from the old page to the new one, apart from the file itself, is the tab index, which MoveTab applies. To the user the command looks like a change of view on one document, but everything set on the old page or its window goes when that window closes.

Two such settings matter here. The first is the read-only state. The main window's Open dialog has a read-only box, so a page can be read-only by the user's choice while the file itself is writable. The second is the hex charset, which SetHexCharset sets directly on the active hex control. A new TFormHex starts with the control's own charset, so the user's choice does not reach it.

Take a writable file that is open as a read-only text page, with its tab at index 2. Under the present lines, SwitchTextHex closes it, opens the file as hex and moves the tab back to 2. Nothing tells the new page that it was read-only, so it probably accepts typing. With the new lines, ReadOnly is true in the state read before the close, and the new page gets SetReadOnly(true) if it is not read-only already.

Now take a hex page whose charset has the value 3. Today the switch to text discards that value, and the switch back gives a control with its default charset. With the new lines, the first switch stores 3 on the text window and the second one reads it and calls SetTranslation with TTranslationType(3). If the user picks another charset before the next round trip, that one is carried, because a hex window is always asked for what it shows now.

The state has to be read before CloseWindow, since a window owns its page and both go together. That is why StateBeforeSwitch runs next to the line that reads the tab index. If the user cancels the close, the function returns as it does now. The state is then just a local value that is dropped, and the open page has not been touched.

The harder question is where the charset lives while the document is shown as text. The text page has no hex control, and the value must last until the user switches back, which may be much later. I keep it as a dynamic property on the text window. Its lifetime is then right without any extra work: closing the document drops the value, and two windows cannot mix up their charsets.

The obvious alternative is a table in this file that maps file names to charsets. It would need rules for renamed files and for clearing old entries, and as a static it would be shared by every TMainDialog in the process. It would also suggest that closing and reopening a file restores its charset, which is a different feature. A member of TMainDialog would avoid the static but would still need the same bookkeeping.

HexCharsetOf hides the difference between the two kinds of window. A hex window answers with its control's Translation, a text window with the property, and a text window that never came from hex answers with no value. toInt reports failure for a missing property, so charset 0 is not mistaken for "nothing kept". That distinction matters because 0 is a valid charset number.

I restore the read-only state in one direction only. If the old page was writable, RestoreAfterSwitch leaves the new page as it was loaded. Loading probably marks a write-protected file read-only by itself, and forcing such a page to be writable would undo that. So a writable page behaves exactly as it does today, and a read-only page can no longer become writable through the switch alone. A user who turns read-only off between two switches gets a writable page, because the state is read afresh each time.

OpenFileAs can fall back to a text page when no hex window can be made. RestoreAfterSwitch therefore looks at the window it actually gets instead of trusting the requested kind. In the fallback case the charset goes onto the new text window as a property and is still there for a later attempt. If OpenFileAs gives no page at all, nothing is restored, just as no tab is moved today.

The charset is set on the new control after the page has been opened, so the check marks in submenuHexChar may have been brought up to date too early. SetHexCharset deals with this by calling UpdateHexCharsetChecks and then UpdateStatusBar. I use the same order at the end of the switch. All of this stays inside the scope of the TWorkerPause, so the workers do not run between the opening and the restoring.

I leave the position in the document alone. The hex control can report its caret cell, but I know of no matching setter on it. Restoring only the scroll position would leave the caret somewhere else, and the next arrow key would probably jump back to it. The font and the bytes per line come from the hex settings group, which new hex windows already take, so carrying them could override a change made in the settings dialog in the meantime.

Tests should start from a writable file. One opens it as text, sets it read-only, switches twice and expects GetReadOnly to be true after each switch. Another sets a charset other than the default on a hex page, switches to text and back, and expects the same Translation and the matching check mark. A third takes a file that was never shown as hex and expects the default charset of a new hex window. A cancelled close should leave the page, its read-only state and its charset as they were.

@@ -1,6 +1,6 @@
-// TMainDialog: the hex pages. Their windows, the Text <-> Hex switch, the hex charset items (a
-// menu of their own, shown in the hex window's menu and by the status bar's charset panel), the
-// hex window's menu and the hex settings command.
+// TMainDialog: the hex pages. Their windows, the Text <-> Hex switch with what a document keeps
+// through it, the hex charset items (a menu of their own, shown in the hex window's menu and by
+// the status bar's charset panel), the hex window's menu and the hex settings command.
 
 #include "base/uCommandNames.h"
 #include "hex/dlgHexCommands.h"
@@ -12,6 +12,8 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,56 @@
     cmd::actEditCut, cmd::actEditCopy, cmd::actEditPaste,   nullptr, "",
     nullptr,         cmd::actEditFind, cmd::actEditReplace, nullptr, cmd::actFormatFullScreen,
 };
+
+// The property a text window keeps its document's hex charset under, for the switch back to hex.
+// It goes with the window.
+constexpr char cHexCharsetProperty[] = "hexCharset";
+
+// What a document keeps through the Text <-> Hex switch, which gives it a new page and window.
+struct TSwitchedState {
+    bool ReadOnly = false;
+    // None for a text page that did not come from a hex page.
+    std::optional<TTranslationType> HexCharset;
+};
+
+// The hex charset of a document window: the one a hex window shows, or the one a text window
+// keeps since the switch from hex.
+std::optional<TTranslationType> HexCharsetOf(const TFormCustom& window)
+{
+    if (const auto* hexForm = qobject_cast<const TFormHex*>(&window))
+        return hexForm->Hex().Translation();
+    bool kept = false;
+    const int tag = window.property(cHexCharsetProperty).toInt(&kept);
+    if (!kept)
+        return std::nullopt;
+    return TTranslationType(tag);
+}
+
+// To be read before the page's window closes: the page goes with it.
+TSwitchedState StateBeforeSwitch(const TPageEditor& page)
+{
+    TSwitchedState state;
+    state.ReadOnly = page.GetReadOnly();
+    if (const TFormCustom* window = TMainDialog::FormOfPage(&page))
+        state.HexCharset = HexCharsetOf(*window);
+    return state;
+}
+
+// Gives the new page what the old one had. A page that was writable stays as it was loaded: the
+// file itself may not allow writing.
+void RestoreAfterSwitch(TPageEditor& page, const TSwitchedState& state)
+{
+    if (state.ReadOnly && !page.GetReadOnly())
+        page.SetReadOnly(true);
+    TFormCustom* window = TMainDialog::FormOfPage(&page);
+    if (!window || !state.HexCharset)
+        return;
+    // The window decides, not the kind asked for: a hex page may have fallen back to text.
+    if (auto* hexForm = qobject_cast<TFormHex*>(window))
+        hexForm->Hex().SetTranslation(*state.HexCharset);
+    else
+        window->setProperty(cHexCharsetProperty, int(*state.HexCharset));
+}
 } // namespace
 
 TPageEditor* TMainDialog::CreateHexWindow()
@@ -90,10 +142,16 @@
     const TFileKind kind = dynamic_cast<TPageHex*>(page) ? TFileKind::fkText : TFileKind::fkHex;
     const TWorkerPause pause(m_workers);
     const int tab = m_pages.TabIndex(page);
+    const TSwitchedState state = StateBeforeSwitch(*page);
     if (!CloseWindow(page))
         return;
-    if (TPageEditor* opened = m_pages.OpenFileAs(fileName, kind); opened && tab >= 0)
-        m_pages.MoveTab(opened, tab);
+    if (TPageEditor* opened = m_pages.OpenFileAs(fileName, kind)) {
+        if (tab >= 0)
+            m_pages.MoveTab(opened, tab);
+        RestoreAfterSwitch(*opened, state);
+    }
+    // The charset was set after the new window came up.
+    UpdateHexCharsetChecks();
     UpdateStatusBar();
     Actions().ScheduleUpdate();
 }
